The three full sections of the piece, the main theme, the second theme and the return of the theme, play the same drums in their last bar as in the bars before, so the next section arrives unannounced. The breakdown already builds into its successor with a snare roll and a riser. Lead out of those three sections with a tom fill, tuned to the chord of the bar. Give it half a bar normally and the whole bar before the breakdown, where the kick drops out. The hats should rest while the toms play. Intro, breakdown and closing keep their drums.

The piece gets its shape from plan_bar, which fills a bar_plan for each bar, and the renderers read that plan. Within the main theme, the second theme and the theme's return, the only value in the plan that depends on in_section is the crash, which is true when in_section is 0. The last bar of each of these sections therefore has the same plan as the bar before it. A listener hears the change of section only when it has already happened.

The breakdown is different. Its plan sets roll when in_section is 6 or more, and render_drums answers with a riser and growing snare hits. So the code already has the idea of a bar that prepares the next section, but only one section uses it. The other transitions out of a full drum pattern have nothing comparable.

Reusing roll in the other sections would be the cheapest answer, but it does not fit. The riser starts on an even bar and covers two bars, so a roll would take a quarter of an eight-bar section and play over the end of the melody. It would also use up the effect that makes the return after the breakdown special. A short fill on a different instrument marks the boundary without competing with that build-up.

I want the decision to live in bar_plan, next to roll, because that is where a reader looks for what a bar plays. A test on the bar number inside render_drums would work, but it would split the arrangement between two places. The new field is an int called fill that holds the number of steps at the end of the bar given to toms, with 0 for no fill. A bool would be enough if every fill had the same length, but the step into the breakdown deserves more room than the others, since the plan there switches the kick off.

The initialisers in plan_bar are positional, so fill goes last, after roll, and each of the six rows states it. Leaving it out would still give zero, but some compilers warn about a missing field initialiser, and a complete row is easier to read. The main theme and the return of the theme get 8 when in_section is 7, the second theme gets 16 there, and the intro, the breakdown and the closing section get 0.

One table, TOM_FILL, serves both lengths. It describes a whole bar as two halves of the same falling shape, high to middle to low, and the second half is louder and has one extra hit on step 15. A half-bar fill is simply the part of the table from step 8 onwards. That avoids two patterns that could drift apart when somebody adjusts the gains.

The toms are tuned rather than fixed. Each hit stores an interval above the bass_root of the chord in that bar: 12, 19 or 24 semitones, which are the octave, the fifth above it and the second octave. With a bass_root of 31 the notes are 43, 50 and 55, and with 28 they are 40, 47 and 52. Using only roots and fifths means that the fill does not depend on whether the chord is major or minor, and it needs no further data in the chord.

The sound itself follows the pattern of the other drums: a sine body, a little filtered noise, decay envelopes and faded edges. The pitch starts at one and a half times the note's frequency and glides down to it, which gives the drum its bend while the note stays recognisable. All of it uses the dsp functions. That matters because their header promises the same bytes on every machine, and a call to the maths library's sin or exp would break this promise.

The noise needs a seed that does not disturb anything else. I use a kind of its own, 7, which has to differ from the kinds of the other noise sounds, and an index made from the bar and the step. No two toms share an index, because each step occurs at most once in the table. The hits counter in render_drums stays out of it, and since it counts steps whether or not anything sounds, the noise of the remaining hats and snares is the same as before.

The hats have to make room, otherwise the fill is one more layer on top of an already busy bar. Take step 10 of the last bar of the main theme. Today p.hats is 2 and 10 % 4 is 2, so a closed hat sounds at gain 0.26. With fill at 8, the test 10 >= 16 - 8 is true, so the hat is silent and the table puts a high tom there at gain 0.3. At step 6 of the same bar, 6 >= 8 is false, and the hat plays as it does now.

In the last bar of the second theme fill is 16, so the comparison becomes s >= 0 and every step belongs to the fill. In any bar where fill is 0 it becomes s >= 16, which no step reaches, so the hats there follow exactly the old conditions. The call that renders the toms is also skipped when fill is 0. Those two facts keep the intro, the breakdown and the closing section free of any direct change to their drum pattern.

I leave kick and clap alone. The kick also drives the ducking of bass and pad, and its positions are probably worked out from the same kick flag in a second place, so removing kicks during a fill would need both to agree. The kick also gives the toms a pulse to lean on. An open hat struck just before the fill still rings into it, which sounds natural and needs no handling.

The last tom starts on step 15 and lasts 0.3 seconds, so its tail crosses the bar line into the next section. That is wanted, especially at the breakdown, where it softens the stop of the drums. stereo_bus::add takes a start position and a whole sound, so the tail needs no special treatment. Extra level could push the final mix harder, so I keep each tom at or below 0.46, well under what a kick probably uses.

The caller is unaffected in its code, because music_make keeps its signature and returns the piece at the same length. The samples do change, though, so any stored rendering of the music probably has to be generated again. A test should pin down that two renderings are identical, that the length is unchanged, and that the drum pattern in a bar without a fill matches the present one. It should also check that the hats are absent from step 8 in the half-bar fills and from step 0 in the full one.

@@ -3,6 +3,7 @@
 // over the darker cycle; a breakdown without kick that builds with a snare
 // roll and a riser; the theme again with a harmony and brighter drums; and a
 // calmer closing melody whose E major chord leads back to the intro's A minor.
+// Tom fills lead out of the theme, the second theme and the theme's return.
 // Every note is written into circular buffers, and the echo and the kick's
 // ducking run twice round the circle, so the end flows into the start.
 #include "music.h"
@@ -108,6 +109,9 @@
     lead_kind lead;
     bool crash;
     bool roll; // snare roll and riser into the next section
+    // Steps at the end of the bar given to a tom fill, 0 for none and 16 for the whole bar. The
+    // hats rest during the fill, while kick and clap carry on.
+    int fill;
 };
 
 // Depends on nothing but the bar number, so each renderer can ask again instead of sharing a plan.
@@ -126,13 +130,16 @@
              false,     0.35 + 0.08 * in_section,
              1.0,       in_section < 4 ? 0.0 : 0.5,
              LEAD_NONE, false,
-             false};
+             false,     0};
         break;
     case 1:
-        p = {false, true, true, 2, false, 1.0, 0.5, 0.0, LEAD_MAIN, in_section == 0, false};
+        p = {false, true, true,      2,               false, 1.0,
+             0.5,   0.0,  LEAD_MAIN, in_section == 0, false, in_section == 7 ? 8 : 0};
         break;
     case 2:
-        p = {true, true, true, 2, true, 1.0, 0.6, 0.55, LEAD_SECOND, in_section == 0, false};
+        // The kick stops after this section, so its fill takes the whole last bar.
+        p = {true, true, true,        2,               true,  1.0,
+             0.6,  0.55, LEAD_SECOND, in_section == 0, false, in_section == 7 ? 16 : 0};
         break;
     case 3: // breakdown
         // With no kick here, kick_ducking lets bass and pad recover to full level. Hats and a
@@ -147,15 +154,17 @@
              0.8,
              LEAD_SOFT,
              false,
-             in_section >= 6};
+             in_section >= 6,
+             0};
         break;
     case 4:
-        p = {false, true, true, 2, true, 1.0, 0.6, 0.4, LEAD_HARMONY, in_section == 0, false};
+        p = {false, true, true,         2,               true,  1.0,
+             0.6,   0.4,  LEAD_HARMONY, in_section == 0, false, in_section == 7 ? 8 : 0};
         break;
     default: // closing: thins out towards the intro
         // The last two bars drop the clap, and the second half has only closed off-beat hats.
         p = {true, true, in_section < 6, in_section < 4 ? 2 : 1, in_section < 4, 0.8,
-             0.8,  0.5,  LEAD_CLOSING,   in_section == 0,        false};
+             0.8,  0.5,  LEAD_CLOSING,   in_section == 0,        false,          0};
         break;
     }
     return p;
@@ -242,6 +251,26 @@
         band.run(rng.noise(), 2600.0, 0.8);
         // The 205 Hz body dies twice as fast as the noise, leaving the noise as the tail.
         out[i] = 1.3 * band.band * dsp_decay(t, 0.06) + 0.4 * body.sine(205.0) * dsp_decay(t, 0.03);
+    }
+    dsp_fade_edges(out, 10, dsp_samples(0.02));
+    return out;
+}
+
+// A tom tuned to a MIDI note, so that a fill can follow the harmony.
+std::vector<double> tom_sound(int index, int note) {
+    std::vector<double> out(dsp_samples(0.3));
+    dsp_rng rng(hit_seed(7, index));
+    dsp_svf skin;
+    dsp_osc body;
+    const double hz = dsp_note_hz(note);
+    for (std::size_t i = 0; i < out.size(); i++) {
+        const double t = seconds(i);
+        // The pitch starts a fifth too high and settles quickly on the note, as a struck skin does.
+        const double tone = body.sine(dsp_glide(t, 1.5 * hz, hz, 0.03));
+        skin.run(rng.noise(), 1800.0, 0.9);
+        // The noise is only the stick: it is gone long before the body has died away.
+        out[i] = dsp_tanh(1.3 * tone * dsp_decay(t, 0.09)) +
+                 0.35 * skin.band * dsp_decay(t, 0.012);
     }
     dsp_fade_edges(out, 10, dsp_samples(0.02));
     return out;
@@ -491,6 +520,43 @@
     return duck;
 }
 
+struct fill_hit {
+    int step;     // sixteenths from the start of the bar
+    int interval; // semitones above the chord's bass root
+    double gain;
+    double pan;
+};
+
+// A whole bar of toms: the same fall from high to low twice, louder the second time. A shorter
+// fill plays only the end of the table. The intervals are roots and fifths, which suit major and
+// minor chords alike.
+constexpr fill_hit TOM_FILL[] = {
+    {0, 24, 0.28, -0.35},
+    {2, 24, 0.24, -0.35},
+    {3, 19, 0.28, 0.0},
+    {4, 19, 0.3, 0.0},
+    {6, 12, 0.32, 0.35},
+    {8, 24, 0.34, -0.35},
+    {10, 24, 0.3, -0.35},
+    {11, 19, 0.34, 0.0},
+    {12, 19, 0.38, 0.0},
+    {14, 12, 0.42, 0.35},
+    {15, 12, 0.46, 0.35},
+};
+
+// Adds the toms that fall within the last fill_steps steps of the bar.
+void render_fill(stereo_bus &drums, int bar, int fill_steps) {
+    const int root = chord_at(bar).bass_root;
+    for (const fill_hit &h : TOM_FILL) {
+        if (h.step < STEPS_PER_BAR - fill_steps)
+            continue;
+        const long at = static_cast<long>(bar) * BAR + static_cast<long>(h.step) * STEP;
+        // Bar and step together number every tom differently, so no two share their noise.
+        const int index = bar * STEPS_PER_BAR + h.step;
+        drums.add(at, tom_sound(index, root + h.interval), h.gain, h.pan);
+    }
+}
+
 void render_drums(stereo_bus &drums) {
     // Kick and riser are rendered once and reused, while the other drums are made afresh for each
     // hit with a seed of their own.
@@ -506,6 +572,8 @@
         // both.
         if (p.roll && bar % 2 == 0)
             drums.add(bar_start, riser, 0.35, 0.0);
+        if (p.fill > 0)
+            render_fill(drums, bar, p.fill);
         for (int s = 0; s < STEPS_PER_BAR; s++) {
             const long at = bar_start + static_cast<long>(s) * STEP;
             // Counts steps, whether or not anything sounds, so a change to one pattern leaves the
@@ -525,7 +593,9 @@
                     drums.add(at, snare_sound(hits), 0.1 + 0.4 * rise, 0.0);
                 }
             }
-            if (p.hats > 0 && s % 4 == 2) {
+            // The hats leave room for the toms. Without a fill no step reaches the bound.
+            const bool in_fill = s >= STEPS_PER_BAR - p.fill;
+            if (p.hats > 0 && s % 4 == 2 && !in_fill) {
                 if (p.open_hat)
                     drums.add(at, hat_sound(hits, 0.11, 7000.0), 0.16, -0.3);
                 else
@@ -533,7 +603,7 @@
             }
             // The odd steps fill in between; the one just before a beat is a little louder and
             // leads into it.
-            if (p.hats > 1 && s % 2 == 1)
+            if (p.hats > 1 && s % 2 == 1 && !in_fill)
                 drums.add(at, hat_sound(hits, 0.014, 9000.0), s % 4 == 3 ? 0.1 : 0.07, 0.35);
         }
     }
